When a damaged or shortened team file cannot be read, the error raised by the archive reader describes the fault in the raw data. It does not say which part of the team was being read. A coach with a long roster, or a maintainer looking at the file, cannot tell whether reading stopped in the players, the matches or the own-race block. These German messages should also name the part, and for list entries and own-race positions its number counted from one. The existing wording should stay in front, and intact files must load exactly as before.

DeserializeTeam reads a team as one long sequence of calls on an ArchiveReader: the version, the head fields, seven lists, an optional own-race block and three closing texts. When one of these calls fails, the reader throws an ArchiveError that knows the bytes but nothing about teams. The exception leaves ReadList, ReadOwnRace or DeserializeTeam without anything added. The code that does know the meaning of the bytes stays silent at the moment when its knowledge would help.

That matters most in the lists. ReadList handles every record class with the same loop, so a failure in the third player and a failure in the third match take the same path. The loop variable i and RecordClass<T>::kList are both at hand there, and together they identify the place precisely. A byte offset, where the reader gives one, only helps somebody who has a hex viewer and the field order in mind.

I add one small function template, ReadPart, which takes two callables. The second does the reading, and its result is returned. The first produces the name of the place, and it runs only inside the catch block for ArchiveError. The new exception is again an ArchiveError, with the old text first, then "; Lesestelle: " and the place. Callers that catch ArchiveError therefore keep working, and a search for the reader's own wording within the message still succeeds.

The place is a callable rather than a finished string because of the lists. Each entry needs a formatted text with its number, and building it in advance would format a std::string for every record of every intact file, although nobody would read it. With a lambda, an intact file only captures the index i. The fixed places simply return a string literal, which the concatenation accepts just as well as a std::string.

One alternative is to give ArchiveReader a current context that it puts into its own messages. That would mean changing the archive class, whose header says that it also serves KRV.DAT, for something that only the team file knows. Another is a single try block around all of DeserializeTeam with a variable that records the current step. Every step would then have to update that variable, and a forgotten update would produce a wrong place, which is worse than no place. With ReadPart, the name stands directly beside the reads it describes.

In ReadList I wrap three things separately. The count gets "Länge der Liste" with the list name, because no entry exists yet at that point. The object tag and the record's content share the lambda called entry, so both report the same number. Whatever ReadList itself throws between those two calls lies outside the wrapper and keeps its text, so no message gets a second place attached. The wrapped regions are never nested either, since DeserializeTeam calls ReadList and ReadOwnRace directly.

The entry number is i + 1, counted over the entries in the file. A null entry, which the loop stores as nullptr, takes a number as well. The team model skips null entries when it counts records, so the two counts can differ for a file that contains them. I keep the file's count on purpose: the message is about the file, and a team that failed to load has no list on screen to compare it with.

Take a version 4 file whose third player record is cut off in the middle of its numbers. Under the present lines, a.ReadInt32() inside RecordClass<T>::Read throws, and the caller receives exactly the reader's text; call it X. Under the new lines, i is 2 at that moment, so the caller receives X followed by "; Lesestelle: Eintrag 3 der Liste „Spieler“". If the same file is cut inside the player count, the added part is "; Lesestelle: Länge der Liste „Spieler“" instead.

An empty file is the other end of the range. The first ReadInt32 needs four bytes and finds none, so today the message is only the reader's complaint. Afterwards it ends in "; Lesestelle: Dateiversion". A file that contains just the four bytes of version 4 passes the range check and then fails at the team name, which gives "; Lesestelle: Kopfdaten der Mannschaft". A file with version 5 still gets the "Unbekannte Dateiversion" text unchanged, because that check stands outside ReadPart and already says what is wrong.

In the own-race block I replace the range-based loop with an indexed one, because the position number is now needed. It still runs over exactly the elements of team.m_Positionen and reads the nine fields in the same order. The race name after the loop gets its own place, and so do the logo and the two texts at the end of the file. The order of the reads must not move anywhere, since the format has no field names, and wrapping the calls leaves it as it is.

I choose the word "Lesestelle" with care. A corrupt length in one text can let reading continue for a while and fail only in a later record. The message therefore says where reading stopped and does not claim that the damage lies there. Only ArchiveError is caught, so running out of memory, for instance, passes through ReadPart untouched.

A test should serialize a team with several players, shorten the bytes inside a chosen record and check that what() contains the list name and the number counted from one. Further cases should cover the empty input, a cut in the head fields, a cut in an own-race position and a cut in the closing texts. A round trip of an intact file should still give identical bytes. Any existing test that compares a complete reader message from DeserializeTeam, rather than a part of it, still has to be checked, because those messages now have a longer ending.

@@ -188,13 +188,28 @@
   }
 }
 
+// Runs `read` and returns its result. The reader's errors know only the bytes, so the place in the
+// team where reading stopped is appended to their text. `place` is called only for an error: an
+// intact file formats no texts. Calls are not nested, so a message names one place.
+template <typename Place, typename Read>
+auto ReadPart(const Place& place, const Read& read) {
+  try {
+    return read();
+  } catch (const ArchiveError& e) {
+    throw ArchiveError(std::string(e.what()) + "; Lesestelle: " + place());
+  }
+}
+
 template <typename T>
 void ReadList(ArchiveReader& a, int32_t version, RecordList<T>& list) {
   // The count comes first; reserve then allocates once for all entries.
-  const uint32_t count = a.ReadCount(2);  // every entry has at least its tag word
+  const uint32_t count = ReadPart([] { return Format("Länge der Liste „%s“", RecordClass<T>::kList); },
+                                  [&] { return a.ReadCount(2); });  // every entry has at least its tag word
   list.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const std::string_view className = a.ReadObjectTag();
+    // Counted from one over the entries of the file, null entries included.
+    const auto entry = [i] { return Format("Eintrag %u der Liste „%s“", i + 1, RecordClass<T>::kList); };
+    const std::string_view className = ReadPart(entry, [&] { return a.ReadObjectTag(); });
     if (className.empty()) {
       list.push_back(nullptr);
       continue;
@@ -209,8 +224,10 @@
     auto record = std::make_unique<T>();
     // Only the file's version is passed on to the record's Read; the record's own version word is
     // skipped here so that the fields that follow line up.
-    if (version >= kFirstVersionWithRecordVersion) a.ReadInt32();  // the record's own version: unused
-    RecordClass<T>::Read(a, version, *record);
+    ReadPart(entry, [&] {
+      if (version >= kFirstVersionWithRecordVersion) a.ReadInt32();  // the record's own version: unused
+      RecordClass<T>::Read(a, version, *record);
+    });
     list.push_back(std::move(record));
   }
 }
@@ -234,18 +251,21 @@
 }
 
 void ReadOwnRace(ArchiveReader& a, CKRTeam& team) {
-  for (SEigenePosition& p : team.m_Positionen) {
-    p.m_nBW = a.ReadInt32();
-    p.m_nST = a.ReadInt32();
-    p.m_nGE = a.ReadInt32();
-    p.m_nRW = a.ReadInt32();
-    a.ReadString(p.m_strName);
-    a.ReadString(p.m_strSecondName);
-    a.ReadString(p.m_strSkills);
-    a.ReadString(p.m_strNameCopy);
-    p.m_nCost = a.ReadInt32();
-  }
-  a.ReadString(team.m_strRassenName);
+  for (size_t i = 0; i < team.m_Positionen.size(); ++i) {
+    SEigenePosition& p = team.m_Positionen[i];
+    ReadPart([i] { return Format("Position %zu der eigenen Rasse", i + 1); }, [&] {
+      p.m_nBW = a.ReadInt32();
+      p.m_nST = a.ReadInt32();
+      p.m_nGE = a.ReadInt32();
+      p.m_nRW = a.ReadInt32();
+      a.ReadString(p.m_strName);
+      a.ReadString(p.m_strSecondName);
+      a.ReadString(p.m_strSkills);
+      a.ReadString(p.m_strNameCopy);
+      p.m_nCost = a.ReadInt32();
+    });
+  }
+  ReadPart([] { return "Name der eigenen Rasse"; }, [&] { a.ReadString(team.m_strRassenName); });
 }
 
 // Built once on the first call and shared by every reader. It lists the class names a team file's
@@ -325,23 +345,25 @@
 
 void DeserializeTeam(std::string_view bytes, CKRTeam& team) {
   ArchiveReader a(bytes, TeamFileClasses());
-  const int32_t version = a.ReadInt32();
+  const int32_t version = ReadPart([] { return "Dateiversion"; }, [&] { return a.ReadInt32(); });
   // For example, version 0 or 5 is rejected here before any field of the team is touched.
   if (version < 1 || version > kTeamFileVersion)
     throw ArchiveError(Format("Unbekannte Dateiversion %d; gelesen werden die Versionen 1 bis 4", version));
   // The team keeps the version it was read with until the next save overwrites it with
   // kTeamFileVersion.
   team.m_nVersion = version;
-  a.ReadString(team.m_strName);
-  a.ReadString(team.m_strTeamwert);
-  team.m_nRasse = a.ReadInt32();
-  a.ReadString(team.m_strGold);
-  a.ReadString(team.m_strTrainer);
-  a.ReadString(team.m_strSani);
-  a.ReadString(team.m_strZauberer);
-  for (int32_t* n : {&team.m_bSani, &team.m_bZauberer, &team.m_nFanFaktor, &team.m_nMarken, &team.m_nMarkenPreis,
-                     &team.m_nMarken2, &team.m_nMarkenPreis2, &team.m_nMarkenAbzug, &team.m_nNaechsteID})
-    *n = a.ReadInt32();
+  ReadPart([] { return "Kopfdaten der Mannschaft"; }, [&] {
+    a.ReadString(team.m_strName);
+    a.ReadString(team.m_strTeamwert);
+    team.m_nRasse = a.ReadInt32();
+    a.ReadString(team.m_strGold);
+    a.ReadString(team.m_strTrainer);
+    a.ReadString(team.m_strSani);
+    a.ReadString(team.m_strZauberer);
+    for (int32_t* n : {&team.m_bSani, &team.m_bZauberer, &team.m_nFanFaktor, &team.m_nMarken, &team.m_nMarkenPreis,
+                       &team.m_nMarken2, &team.m_nMarkenPreis2, &team.m_nMarkenAbzug, &team.m_nNaechsteID})
+      *n = a.ReadInt32();
+  });
   ReadList(a, version, team.m_CoTrainer);
   ReadList(a, version, team.m_Cheerleader);
   ReadList(a, version, team.m_Spieler);
@@ -350,9 +372,11 @@
   ReadList(a, version, team.m_Games);
   ReadList(a, version, team.m_Ereignisse);
   if (team.m_nRasse == kEigeneRasse) ReadOwnRace(a, team);
-  a.ReadString(team.m_strLogo);
-  a.ReadString(team.m_strErstellt);
-  a.ReadString(team.m_strGeaendert);
+  ReadPart([] { return "Logo und Zeitangaben am Dateiende"; }, [&] {
+    a.ReadString(team.m_strLogo);
+    a.ReadString(team.m_strErstellt);
+    a.ReadString(team.m_strGeaendert);
+  });
 }
 
 std::unique_ptr<CKRTeam> LoadTeamFile(const std::string& path) {
